The VF_Fonts tests can pass without proving what they claim. The pop-up expectations sit inside a scripted dialog, and the test body stays green if they never run. The user-font test only tries a default font of the kind that Sans and Serif share, so a fixed kind would satisfy it. The empty-list test never confirms that Sans was there before it vanished. The fixture also leaves the default index behind at tear-down. Make these tests fail when their premise does not hold, check the contents of each filled pop-up, and leave no font state behind.

The weakness is in the test logic, not in VF_Fonts. Several expectations here are only worth something if an earlier condition holds, and nothing checks that condition. A test like that stays green when the behaviour it names is broken, which is worse than having no test, because it suggests the case is covered.

The pop-up test is the clearest case. Its expectations live in a function handed to `Act::Run`, and they are evaluated only if the host opens dialog `kDlg` and reaches that action. After `DGModalDialog` returns, the test goes straight on without asking whether the function was called. If the dialog does not open, none of the `EXPECT_EQ` lines on the pop-ups is evaluated, and no expectation in the test body fails.

The simulated host cancels a question that it cannot match with its answer queue and records a violation. The base fixture probably reports such violations at tear-down, but that still has to be checked. Even if it does, the message would concern the answer queue, not the font checks that were skipped. I prefer the test itself to state that its checks ran.

I could compare the return value of `DGModalDialog` with 1, the item clicked. That shows how the dialog ended but not that the checks ran before the click, so it answers a slightly different question. Counting the calls answers the right one. With the dialog not opening, the present lines evaluate zero expectations and move on, while the new lines compare a count of 0 with 1 and fail. In a normal run the count is 1 and the outcome stays green.

Both dialogs in this test repeat the same scripting and the same message handler, and both need the count. I therefore put the sequence into one helper, `CheckInDialog`, which takes the checks as a function. Adding a flag to each dialog separately would duplicate yet more code and make it easy to forget the flag in a third dialog.

Lifetime needs some care in that helper. If the dialog never opens, the queued action may outlive the call and be picked up by the next dialog. Capturing a local counter by reference would then write to a dead stack variable. I keep the counter in a `std::shared_ptr<int>` and capture the checks by value, so a late call is harmless and the failure stays an ordinary test failure.

What the pop-ups contain also deserves a closer look. Today the item count and one entry are checked for pop-up 2 only, and pop-ups 3 and 4 are judged by their selected number alone. Position 2 means Serif only if the pop-up holds Sans and then Serif. I check the count and both texts for all three pop-ups, with a trace naming the item, so that the selection numbers 1, 2 and 2 refer to known entries.

The second dialog has the same problem. The fonts are given as Serif, Hidden, Sans, with the flagged Hidden as the default, and the test expects selection 1. It never says which font that is. The list is sorted by name, so entry 1 has to be Sans, although Serif comes first among the attributes. Checking the two texts separates the sorted order from the attribute order, which the number 1 alone does not do.

The comment above that dialog also says that the default is missing from the list, but only the index -1 is checked. I compare the loaded names with Sans and Serif directly. I also fill pop-up 3 with "serif" and expect selection 2. Without that, every selection in this dialog would be 1, and code that always chose the first entry when the default is absent would pass.

The user-font test claims that the offered fonts are those of the default font's kind. Its default is Serif, so it offers Sans and Serif and rejects Symbol. An implementation that always offered kind 0 would give exactly the same answers. Loading the same three fonts with attribute 2, Symbol, as the default tells the two apart: the offered list must hold one name, Symbol, whereas the fixed-kind version would return two names, Sans and Serif. `FontExists` must turn round in the same way, accepting "symbol" and rejecting Sans and Serif.

For that second half I use a fresh `VF_List` rather than reusing `names`. Whether `GetUserFonts` empties the list it receives is a separate question, and this test should not depend on the answer. I also check the default font's name first, so a failure there is not mistaken for a failure of the kind filter.

The empty-list test depends on a state before the fonts disappear. It expects `fDefFontIdx` to be 0 and calls that value kept from before, yet it never reads the index after the first `Load`. Likewise, the later absence of Sans says little if Sans was never found. For the single font Sans with default attribute 1, the first load must give a list of one name, index 0, a successful lookup and the default name Sans. I pin those four facts before replacing the fonts with nothing.

The last point is the fixture. `TearDown` empties `fFonts` but leaves `fDefFontIdx` as the test set it. Both are static, so after a test with index 1 the process holds an index of 1 into an empty list. The next test of this fixture probably starts clean, because `SetUp` should reset the index as well, but a test of another fixture in the same process gets no such help. Setting the index to -1, which stands for an absent default, next to the list reset removes that dependence on test order.

I keep the existing expectations and only add to them, so nothing that is caught today stops being caught. What I expect follows from the contract of `VF_Fonts`: a list sorted by name, users offered the fonts of the default's kind, and a pop-up that selects the given name, else the default, else entry 1. I leave open which spelling of a duplicate survives, since no contract settles it. The new standard headers cover the function, string and vector types that the tests now use by name.

@@ -9,7 +9,10 @@
 #include "framework/ui/VF_Fonts.hpp"
 #include "host/script/SimHost.hpp"
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 #include "tests/framework/ui/UiKitFixture.hpp"
 
 #include <cstring>
@@ -68,6 +71,9 @@
     {
         // The list is emptied while the host still exists, the reverse of the order in SetUp.
         VF_Fonts::fFonts.Reset();
+        // The index is static too: left as it is, it would point into the emptied list for
+        // whichever test of another fixture comes next.
+        VF_Fonts::fDefFontIdx = -1;
         host_.reset();
         UiKitFixture::TearDown();
     }
@@ -107,12 +113,30 @@
     EXPECT_TRUE(VF_Fonts::FontExists(S("SERIF")));
     EXPECT_FALSE(VF_Fonts::FontExists(S("Symbol")));
     EXPECT_FALSE(VF_Fonts::FontExists(S("")));
+
+    // The same fonts with Symbol as the default: now Symbol alone is offered. This tells the
+    // default's kind apart from a fixed kind 0, which would pass everything above.
+    SetFonts({{"Sans", 0, 0}, {"Symbol", 1, 0}, {"Serif", 0, 0}}, 2);
+    ASSERT_TRUE(VF_Fonts::Load());
+    EXPECT_EQ(U8(VF_Fonts::GetDefaultFontName()), "Symbol");
+    VF_List<VF_String> symbolNames;
+    VF_Fonts::GetUserFonts(symbolNames);
+    ASSERT_EQ(symbolNames.GetCount(), 1);
+    EXPECT_EQ(U8(symbolNames[0]), "Symbol");
+    EXPECT_TRUE(VF_Fonts::FontExists(S("symbol")));
+    EXPECT_FALSE(VF_Fonts::FontExists(S("Sans")));
+    EXPECT_FALSE(VF_Fonts::FontExists(S("Serif")));
 }
 
 TEST_F(FontsTest, NoFontsLeaveAnEmptyListAndAnUnreadableDefaultAnswersFalse)
 {
     SetFonts({{"Sans", 0, 0}}, 1);
     ASSERT_TRUE(VF_Fonts::Load());
+    // What has to be gone below must be there first, or its absence would prove nothing.
+    ASSERT_EQ(Names(), std::vector<std::string>{"Sans"});
+    EXPECT_EQ(VF_Fonts::fDefFontIdx, 0);
+    EXPECT_TRUE(VF_Fonts::FontExists(S("Sans")));
+    EXPECT_EQ(U8(VF_Fonts::GetDefaultFontName()), "Sans");
     SetFonts({}, 1);
     EXPECT_TRUE(VF_Fonts::Load());  // no font: an empty list
     EXPECT_EQ(VF_Fonts::fFonts.GetCount(), 0);
@@ -126,6 +150,26 @@
 
 constexpr short kDlg = 6102;
 
+// Opens the dialog kDlg, runs `checks` in it and clicks the button that ends it. Expectations
+// inside a dialog say nothing when the dialog never reaches them, so the test fails unless they
+// ran once.
+void CheckInDialog(const std::function<void(short)>& checks)
+{
+    // Shared and copied, not captured by reference: if the dialog does not open, the queued
+    // action may outlive this call.
+    auto runs = std::make_shared<int>(0);
+    SimHost::ExpectDialog(kDlg, {Act::Run([runs, checks](short id) {
+                                     ++*runs;
+                                     checks(id);
+                                 }),
+                                 Act::Click(1)});
+    // Returning the clicked item closes the dialog; 0 for other messages keeps it open.
+    DGModalDialog(0, kDlg, 0, [](short m, short, short item, DGUserData, DGMessageData) -> short {
+        return m == DGMsg_Click ? item : 0;
+    }, 0);
+    EXPECT_EQ(*runs, 1) << "the checks inside the dialog did not run once";
+}
+
 TEST_F(FontsTest, PopUpSelectsTheGivenNameElseTheDefaultElseTheFirst)
 {
     SetFonts({{"Sans", 0, 0}, {"Symbol", 1, 0}, {"Serif", 0, 0}}, 3);
@@ -141,39 +185,41 @@
         def.items.push_back(d);
     }
     SimHost::AddDialogResource(def);
-    SimHost::ExpectDialog(kDlg, {Act::Run([](short id) {
-                                     VF_Fonts::SetDlgPopUp(id, 2, S("sans"));
-                                     VF_Fonts::SetDlgPopUp(id, 3, S(""));
-                                     VF_Fonts::SetDlgPopUp(id, 4, S("Unknown"));
-                                     EXPECT_EQ(DGPopUpGetItemCount(id, 2), 2);
-                                     EXPECT_EQ(U8(DGPopUpGetItemText(id, 2, 2)), "Serif");
-                                     // The pop-up holds Sans and Serif, counted from 1. \"sans\"
-                                     // matches the first despite its case; the empty and the
-                                     // unknown name both fall back to the default Serif, item 2.
-                                     EXPECT_EQ(DGPopUpGetSelected(id, 2), 1);
-                                     EXPECT_EQ(DGPopUpGetSelected(id, 3), 2);
-                                     EXPECT_EQ(DGPopUpGetSelected(id, 4), 2);
-                                 }),
-                                 Act::Click(1)});
-    // Returning the clicked item closes the dialog; 0 for other messages keeps it open.
-    DGModalDialog(0, kDlg, 0, [](short m, short, short item, DGUserData, DGMessageData) -> short {
-        return m == DGMsg_Click ? item : 0;
-    }, 0);
+    CheckInDialog([](short id) {
+        VF_Fonts::SetDlgPopUp(id, 2, S("sans"));
+        VF_Fonts::SetDlgPopUp(id, 3, S(""));
+        VF_Fonts::SetDlgPopUp(id, 4, S("Unknown"));
+        // Each pop-up holds Sans and Serif, counted from 1, whatever name it was given.
+        for (short n : {2, 3, 4}) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(DGPopUpGetItemCount(id, n), 2);
+            EXPECT_EQ(U8(DGPopUpGetItemText(id, n, 1)), "Sans");
+            EXPECT_EQ(U8(DGPopUpGetItemText(id, n, 2)), "Serif");
+        }
+        // "sans" matches the first despite its case; the empty and the unknown name both fall
+        // back to the default Serif, item 2.
+        EXPECT_EQ(DGPopUpGetSelected(id, 2), 1);
+        EXPECT_EQ(DGPopUpGetSelected(id, 3), 2);
+        EXPECT_EQ(DGPopUpGetSelected(id, 4), 2);
+    });
     // The default font left out of the list (flagged): item 1.
     SetFonts({{"Serif", 0, 0}, {"Hidden", 0, 1}, {"Sans", 0, 0}}, 2);
     ASSERT_TRUE(VF_Fonts::Load());
     // The default, attribute 2, is flagged and so missing from the list. The other two fonts are
     // still offered, and the first is selected.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Sans", "Serif"}));
     EXPECT_EQ(VF_Fonts::fDefFontIdx, -1);
-    SimHost::ExpectDialog(kDlg, {Act::Run([](short id) {
-                                     VF_Fonts::SetDlgPopUp(id, 2, S(""));
-                                     EXPECT_EQ(DGPopUpGetItemCount(id, 2), 2);
-                                     EXPECT_EQ(DGPopUpGetSelected(id, 2), 1);
-                                 }),
-                                 Act::Click(1)});
-    DGModalDialog(0, kDlg, 0, [](short m, short, short item, DGUserData, DGMessageData) -> short {
-        return m == DGMsg_Click ? item : 0;
-    }, 0);
+    CheckInDialog([](short id) {
+        VF_Fonts::SetDlgPopUp(id, 2, S(""));
+        EXPECT_EQ(DGPopUpGetItemCount(id, 2), 2);
+        // The first by name, not the first attribute, which is Serif.
+        EXPECT_EQ(U8(DGPopUpGetItemText(id, 2, 1)), "Sans");
+        EXPECT_EQ(U8(DGPopUpGetItemText(id, 2, 2)), "Serif");
+        EXPECT_EQ(DGPopUpGetSelected(id, 2), 1);
+        // A known name is still selected when there is no default to fall back to.
+        VF_Fonts::SetDlgPopUp(id, 3, S("serif"));
+        EXPECT_EQ(DGPopUpGetSelected(id, 3), 2);
+    });
 }
 
 }  // namespace
